The bad-bar tests carry index bookkeeping that hides what they check. The field picker sends any bit it does not recognise to the second volume, so a field added to the bar store later would be reported under its own name while the wrong figure is spoiled. Recorded outputs are stored by bar although the comparison asks about one output at a time, and both tests repeat the same keyword-table loop. Simplify this so that a field-count mismatch stops the build, while the checks, failure texts and reporting order stay as they are.

The file has one job: run each keyword over a series of bars, spoil a figure or push figures to the bound, and look at what comes out. The checks themselves are sound. What bothers me is the plumbing around them, which converts between several index conventions and in one place can hide a mistake.

The worst spot is `FieldOf`. The first test counts `f` from 0 to `kBarFieldCount`, turns it into a bit with `1u << f`, and `FieldOf` then switches on that bit to get back to a member of `Bar`. Five bits have their own case, and the `default` arm returns `bar.volume2`. That arm is needed for `kBarVolume2`, but it also accepts any other value without complaint.

With today's six fields the mapping is right. For `f` = 3 the call passes 8, which is `kBarClose`, and the close is spoiled. For `f` = 5 it passes 32, which lands in `default` and gives the second volume. If the bar store gained a seventh field, `f` = 6 would pass 64, land in `default` as well, and spoil `volume2` a second time, while the failure message printed `BarFieldName(6)`. The test would pass and claim coverage that it does not have.

Adding a `kBarVolume2` case and an aborting `default` would close that hole, but only at run time, and the detour through a bit would remain. An array of pointers to members, `kFigures`, says the same thing as data: entry `i` is the member for bit `1 << i`. For `f` = 3 the entry is `&Bar::close`, and for `f` = 5 it is `&Bar::volume2`, so the same figures are spoiled as today.

I leave the array unsized and compare its length with `kBarFieldCount` in a `static_assert`. Declaring it with `kBarFieldCount` elements would be weaker, because missing initialisers would quietly become null member pointers, and using one is undefined behaviour. With the assertion a seventh field stops the build until someone lists the member. The assertion checks only the count, so the order still rests on the comment and on the reader. `std::size` is C++17, which the test support header already requires through its nested namespace, and `<vector>` and `<string>` both make it available.

The second awkwardness is the layout of `Outputs`, which is `[bar][output]`. `Compare` walks one output through the bars, and `MovesLate` does the same over the late bars. Because of the layout, `Compare` takes the number of outputs from `clean[0].size()`, casts `i` to `int32_t` just to hand it to `MovesLate`, and `MovesLate` needs both the whole table and an output index to look at one column.

I turn the table round to `[output][bar]` and give one output's values the name `Series`. `MovesLate` then takes a single `Series`, the cast disappears, and the number of outputs is `clean.size()`. Inside `Compare` I bind `expected` and `actual` to the two series, so each condition reads as a statement about one output. A small column-extracting helper over the old layout would also work, but it would copy values only to undo a choice made in `RunKeyword`.

`RunKeyword` has to fill the new layout. It asks for `OutputCount(entry)` once, creates that many empty series, and appends one value to each after every `Feed`. The values are still read after each bar, in the same output order, so the calls on the indicator keep their sequence. The temporary `row` vector is no longer needed.

The results of `Compare` do not move. Suppose output 2 is finite in the clean run and NaN in the faulty run at `b` = 450, with nothing wrong before it. Today `clean[450][2]` and `faulty[450][2]` are tested and the answer is "output 2 not finite at bar 451". With the new layout `expected[450]` and `actual[450]` hold those same two values, and the text is identical. The nesting of output over bar stays, so the first difference found is also the same one.

The bound test needs more care, because it walks bars on the outside and outputs on the inside, and `ASSERT_TRUE` ends the test at the first failure. It would be tempting to swap the loops to match the new layout, but then a failure would name the first bad output instead of the earliest bad bar. The earliest bar is the more useful clue when a value overflows, so I keep the loop order and only change the indexing to `outputs[i][b]`. Reading across the series costs nothing that matters here.

Both tests also open with the same pair of lines, counting `row` up to `KeywordCount()` and then indexing `KeywordTable()`. Neither uses `row` for anything else. A tiny `Keywords` type with `begin` and `end` lets both write a range-based `for` over the entries, in table order. I considered a function that takes a callback, but `ASSERT_TRUE` inside a lambda would return only from the lambda, so the bound test would carry on with the next keyword after a failure. A plain loop keeps the present behaviour.

No new test case is needed, since the two existing tests exercise every rewritten helper. What should be pinned is the agreement between the list of figures and the bar store, and the `static_assert` does that at compile time. The things to confirm by reading are that `kFigures` follows the order of the field bits, and that every access to `Outputs` now puts the output first, because a swapped pair of indices would still compile and could read out of range.

@@ -21,7 +21,8 @@
 
 using test::Bar;
 using Parameters = std::vector<std::pair<int32_t, double>>;
-using Outputs = std::vector<std::vector<double>>;  // [bar][output]
+using Series = std::vector<double>;   // the values of one output, [bar]
+using Outputs = std::vector<Series>;  // [output][bar]
 
 constexpr int32_t kBars = 1600;
 constexpr int32_t kBadBar = 400;
@@ -70,22 +71,17 @@
   return bars;
 }
 
-double& FieldOf(Bar& bar, uint32_t field) {
-  switch (field) {
-    case kBarOpen:
-      return bar.open;
-    case kBarHigh:
-      return bar.high;
-    case kBarLow:
-      return bar.low;
-    case kBarClose:
-      return bar.close;
-    case kBarVolume1:
-      return bar.volume1;
-    default:
-      return bar.volume2;
-  }
-}
+// The figures of a bar in the order of the BarField bits: entry i is the
+// member that bit 1 << i and BarFieldName(i) stand for.
+constexpr double Bar::*kFigures[] = {&Bar::open,  &Bar::high,    &Bar::low,
+                                     &Bar::close, &Bar::volume1, &Bar::volume2};
+static_assert(std::size(kFigures) == kBarFieldCount, "list every field of the bar store");
+
+// The keyword table as a range, in lookup order.
+struct Keywords {
+  const KeywordEntry* begin() const { return KeywordTable(); }
+  const KeywordEntry* end() const { return KeywordTable() + KeywordCount(); }
+};
 
 int32_t OutputCount(const KeywordEntry& entry) {
   const IndicatorInfo& info = *entry.info;
@@ -97,12 +93,11 @@
   for (const auto& p : ParametersOf(entry.info->keyword)) {
     ZEB_IndicatorSetParameter(h, p.first, p.second);
   }
-  Outputs outputs;
+  const int32_t count = OutputCount(entry);
+  Outputs outputs(count);
   for (const Bar& bar : bars) {
     test::Feed(h, bar);
-    std::vector<double> row;
-    for (int32_t i = 0; i < OutputCount(entry); ++i) row.push_back(ZEB_IndicatorValue(h, i));
-    outputs.push_back(row);
+    for (int32_t i = 0; i < count; ++i) outputs[i].push_back(ZEB_IndicatorValue(h, i));
   }
   return outputs;
 }
@@ -111,9 +106,9 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool MovesLate(const Outputs& outputs, int32_t output) {
+bool MovesLate(const Series& series) {
   for (int32_t b = kBars - kStillMovingBars; b < kBars; ++b) {
-    if (!SameBits(outputs[b][output], outputs[b - 1][output])) return true;
+    if (!SameBits(series[b], series[b - 1])) return true;
   }
   return false;
 }
@@ -121,18 +116,19 @@
 // Compares a faulty run with the clean one; returns the first difference that
 // matters, or "" when there is none.
 std::string Compare(const std::string& keyword, const Outputs& clean, const Outputs& faulty) {
-  for (size_t i = 0; i < clean[0].size(); ++i) {
-    const auto output = static_cast<int32_t>(i);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const Series& expected = clean[i];
+    const Series& actual = faulty[i];
     const std::string where = "output " + std::to_string(i);
     for (int32_t b = 1; b < kBars; ++b) {
-      if (std::isfinite(clean[b][i]) && !std::isfinite(faulty[b][i])) {
+      if (std::isfinite(expected[b]) && !std::isfinite(actual[b])) {
         return where + " not finite at bar " + std::to_string(b + 1);
       }
-      if (Windowed(keyword) && b >= kBadBar + kSettleBars && !SameBits(clean[b][i], faulty[b][i])) {
+      if (Windowed(keyword) && b >= kBadBar + kSettleBars && !SameBits(expected[b], actual[b])) {
         return where + " differs at bar " + std::to_string(b + 1);
       }
     }
-    if (MovesLate(clean, output) && !MovesLate(faulty, output)) return where + " stopped moving";
+    if (MovesLate(expected) && !MovesLate(actual)) return where + " stopped moving";
   }
   return "";
 }
@@ -142,14 +138,13 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf,
                         kLargestBarValue * 1.5};
   const std::vector<Bar> bars = MakeBars(1.0);
-  for (int32_t row = 0; row < KeywordCount(); ++row) {
-    const KeywordEntry& entry = KeywordTable()[row];
+  for (const KeywordEntry& entry : Keywords{}) {
     const std::string keyword = entry.info->keyword;
     const Outputs clean = RunKeyword(entry, bars);
     for (int32_t f = 0; f < kBarFieldCount; ++f) {
       for (const double value : bad) {
         std::vector<Bar> faulty = bars;
-        FieldOf(faulty[kBadBar - 1], 1u << f) = value;
+        faulty[kBadBar - 1].*kFigures[f] = value;
         EXPECT_EQ(Compare(keyword, clean, RunKeyword(entry, faulty)), "")
             << keyword << ", " << BarFieldName(f) << " of bar " << kBadBar << " = " << value;
       }
@@ -169,12 +164,11 @@
     }
     if (bar.number % 11 == 0) bar.open = bar.close = -kLargestBarValue;
   }
-  for (int32_t row = 0; row < KeywordCount(); ++row) {
-    const KeywordEntry& entry = KeywordTable()[row];
+  for (const KeywordEntry& entry : Keywords{}) {
     const Outputs outputs = RunKeyword(entry, bars);
     for (int32_t b = 1; b < kBars; ++b) {
-      for (size_t i = 0; i < outputs[b].size(); ++i) {
-        ASSERT_TRUE(std::isfinite(outputs[b][i]))
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(outputs[i][b]))
             << entry.info->keyword << " output " << i << " at bar " << b + 1;
       }
     }
